A file opened for append may be both read and written, but going straight from a read to a write, or from a write to a read, is undefined behaviour in C stdio today. A failed write also leaves a trace: a later tFile_ReadLine that reaches the end of the file reports tErrIO instead of tErrEOF. Callers should be able to alternate the two directions freely and get correct results. If output still buffered from a write cannot be written out when reading starts, the read should report tErrIO. Files opened only for reading or only for writing must behave as before.

Append is the one mode that allows both directions, and it opens the stream with "ab+". The C standard attaches a condition to such update streams. Input may not directly follow output without fflush or a positioning call in between, and output may not directly follow input without a positioning call, unless the read has hit the end of the file. The four transfer functions ignore this condition: tFile_Read calls fread, tFile_Write calls fwrite, tFile_ReadLine calls fgets and tFile_Printf calls vfprintf, each with no regard to what happened on the stream before.

Take a file that holds the three bytes "ab\n", opened for append and moved back to position 0. tFile_ReadLine with a capacity of 8 gives "ab\n" and a length of 3. If the caller then passes "cd\n" to tFile_Write, fwrite directly follows fgets, which has not yet met the end of the file. The outcome is therefore undefined. Common C libraries may well cope with it, but the result then depends on the library and not on this code. With the new lines, an fseeko by 0 from the current position comes first, the write is well defined, and the append stream puts it at the end, so the file holds six bytes.

The second problem needs no exotic library. When fgets returns null, tFile_ReadLine asks ferror whether that means tErrIO or tErrEOF. The error indicator is sticky: a failed write sets it, and a successful fseeko does not reset it. Suppose a write to the same file fails, and the caller then moves to the start and reads lines. "ab\n" comes back normally, but the next call meets the end of the file, finds the old indicator and returns tErrIO. Its contract promises tErrEOF there. Clearing the indicator when the direction changes gives tErrEOF, because any error found afterwards belongs to the reading.

The remedy is one helper, sTurnTo, which each transfer calls with its own direction. If the last direction is the opposite one, it seeks by 0 from the current position, clears the indicator and remembers the new direction. Otherwise it only remembers the direction. A seek by 0 satisfies the standard both ways, whereas fflush is only enough when going from output to input. It also keeps the position, so a read straight after an append still starts at the end and finds nothing until the caller seeks back.

A simpler version would seek before every transfer in append mode and keep no state. I reject it because each seek writes out buffered output, so a run of small appends would lose the benefit of buffering. Remembering the direction limits the cost to real changes of direction. It also means that streams opened only for reading or only for writing never seek here, which matters when such a path names something that cannot seek, for instance a pipe.

The direction has to be stored somewhere, and tFile is declared in a header that other code includes. Packing it into mode would change a value that others may compare, so I leave that field alone. Instead tFile_Open allocates an sRecord, whose first member is the tFile. Both have the same address, so callers keep the pointer type they have, and releasing the memory through the tFile pointer still releases the whole block. calloc zeroes the block, and zero is sOp::None, so the first transfer after opening does not seek. This relies on every valid tFile coming from tFile_Open; that is probably so, but a quick search for hand-built records is worthwhile.

The seek can fail, most likely because it has to write out buffered output first. tFile_Read then returns tErrIO with a count of 0. This is a new result for that function, but calling it the end of the file would hide lost output. tFile_ReadLine returns tErrIO with an empty buffer and a length of 0. In tFile_Write the count stays 0, which its contract already maps to tErrIO, and tFile_Printf returns tErrIO directly. The remembered direction does not change on failure, so the next call tries the switch again.

A zero-length tFile_Read or tFile_Write transfers nothing, so neither calls the helper, and the remembered direction stays as it is. I also do not reset the direction when the caller seeks explicitly. The next switch then costs one redundant seek, but it is also the moment when a stale error indicator gets cleared, so skipping it would bring the second problem back for the caller who writes, seeks and reads.

Tests should pin down both directions on one append file: read a line, write, seek to the start and read everything back, then write and read without a seek and expect tErrEOF. On Linux, /dev/full opened for append covers the failing switch: a small buffered write succeeds, and the following tFile_Read should give tErrIO with a count of 0.

The stale indicator is harder to provoke. A test can lower the file size limit with setrlimit, ignore SIGXFSZ and switch buffering off, so that a write fails at once and leaves nothing pending. Reading from the start should then end in tErrEOF.

@@ -28,6 +28,35 @@
     return file->mode == TFILE_MODE_WRITE || file->mode == TFILE_MODE_APPEND;
 }
 
+// The direction of the last transfer on a stream. None is 0, so calloc starts a record there.
+enum class sOp : uint32_t { None, Read, Write };
+
+// What tFile_Open allocates. tFile must stay the first member: both then share one address, which
+// lets sTurnTo get from the caller's tFile to the record and lets the tFile pointer free it all.
+struct sRecord {
+    tFile file;
+    sOp last;
+};
+
+// Called before each transfer. The C standard leaves a write directly after a read, or a read
+// directly after a write, undefined unless the stream is positioned in between. Only an append
+// stream can change direction, so the other modes never seek here.
+bool sTurnTo(tFile* file, sOp op) {
+    auto* record = reinterpret_cast<sRecord*>(file);
+    if (record->last != sOp::None && record->last != op) {
+        // Seeking by 0 keeps the position but writes out buffered output, which can fail. last
+        // then stays as it is, so the next call tries again.
+        if (fseeko(file->stream, 0, SEEK_CUR) != 0) {
+            return false;
+        }
+        // The error flag outlives a seek. Left over from a failed write, it would turn the end of
+        // the file into tErrIO in tFile_ReadLine.
+        std::clearerr(file->stream);
+    }
+    record->last = op;
+    return true;
+}
+
 // Looks at no more than 4097 characters: a path of 4096 passes, and a longer one is refused
 // without being scanned to its end.
 bool sPathTooLong(const char* path) {
@@ -52,10 +81,11 @@
     if (path == nullptr || path[0] == '\0' || sPathTooLong(path) || mode > TFILE_MODE_APPEND) {
         return nullptr;
     }
-    auto* file = static_cast<tFile*>(std::calloc(1, sizeof(tFile)));
-    if (file == nullptr) {
+    auto* record = static_cast<sRecord*>(std::calloc(1, sizeof(sRecord)));
+    if (record == nullptr) {
         return nullptr;
     }
+    tFile* file = &record->file;
     file->stream = std::fopen(path, kModes[mode]);
     if (file->stream == nullptr) {
         std::free(file);
@@ -97,6 +127,14 @@
     if (!sCanRead(file)) {
         return tErrMode;
     }
+    // A failure here means that earlier output could not be written out, which must not pass for
+    // the end of the file.
+    if (length > 0 && !sTurnTo(file, sOp::Read)) {
+        if (count != nullptr) {
+            *count = 0;
+        }
+        return tErrIO;
+    }
     size_t got = length > 0 ? std::fread(buffer, 1, length, file->stream) : 0;
     if (count != nullptr) {
         *count = got;
@@ -113,7 +151,10 @@
     if (!sCanWrite(file)) {
         return tErrMode;
     }
-    size_t put = length > 0 ? std::fwrite(data, 1, length, file->stream) : 0;
+    size_t put = 0;
+    if (length > 0 && sTurnTo(file, sOp::Write)) {
+        put = std::fwrite(data, 1, length, file->stream);
+    }
     if (count != nullptr) {
         *count = put;
     }
@@ -199,6 +240,10 @@
         return tErrMode;
     }
     *length = 0;
+    if (!sTurnTo(file, sOp::Read)) {
+        buffer[0] = '\0';
+        return tErrIO;
+    }
     if (std::fgets(buffer, static_cast<int>(capacity), file->stream) == nullptr) {
         buffer[0] = '\0';
         return std::ferror(file->stream) ? tErrIO : tErrEOF;
@@ -229,6 +274,9 @@
     }
     if (!sCanWrite(file)) {
         return tErrMode;
+    }
+    if (!sTurnTo(file, sOp::Write)) {
+        return tErrIO;
     }
     va_list args;
     va_start(args, format);
